Several tests in this file hide what they check. The listing test picks the parser under test by matching a pattern against the listing text, the damaged-file rows use line number 0 as a code for a refused format line, and some checks join several conditions, so a failure does not tell which one broke. Make each row and check state its own case directly. Keep every present case and its expected result. The round trip should also compare the size and both fields of every message. The program itself stays unchanged.

The weakest point is `unique_id_listings`. It fetches a listing, a count and a `usable` flag, then matches the listing against `^1 \d` to decide whether the row is meant for `parse_message_sizes` or `parse_unique_ids`. The row itself never says which parser it is about. The test infers it from the very text that the parser is supposed to judge.

That inference is fragile because an id may begin with a digit. Suppose someone adds a row with the listing `1 7a\r\n.\r\n`, a count of 2 and `usable` false, meaning to check the UIDL side. Under the present lines the pattern matches `1 7`, so the row goes to `parse_message_sizes`. That parser refuses it too, so the row passes while `parse_unique_ids` is never called. With a separate test for each parser, the same row placed among the UIDL rows reaches `parse_unique_ids`.

I could keep one test and add a column naming the parser. That would remove the pattern, but the body would still hold two unrelated branches with two result types, `QStringList` and `QVector<qint64>`, and an early return between them. Two test functions are simpler: each body has one expected value and one comparison, and the function name says which listing it covers. The new one is `message_size_listings`, with its rows in `message_size_listings_data`.

Both tests need the same three columns: `listing`, `count` and `usable`. Copying the `addColumn` calls would swap one kind of duplication for another, so I put them in a small function, `add_listing_columns`, in the anonymous namespace beside `kOwner` and `kHead`. Both data functions call it first. The column names and types do not change, so the `QFETCH` lines keep working as they are.

The three LIST rows move over with their names, text, counts and flags unchanged. Take the row with `1 07\r\n2 17\r\n.\r\n` and a count of 2. Today the pattern matches `1 0`, `parse_message_sizes` is called, and the result must be `std::nullopt`. Afterwards the same call is made with the same expectation, without the pattern. The row that gives the sizes 0 and 17 is likewise expected to yield exactly those two values.

For the UIDL rows, the choice of expected value by count stays. A count of 0 has only an empty list as its usable result, and the comment there already explains that. It depends on an explicit column rather than on guessing from the text, so I see no reason to touch it.

The second awkward spot is the `row` lambda in the data for damaged or foreign files. It takes a `line` argument where 0 does not mean a line at all but a refused format line. The comment above has to explain this code, and each reader of a row ending in 0 has to remember it. The four rows that use 0 are about a file that is not this owner's, while the other eight are about a bad message line below a good format line.

I replace it with two lambdas, `foreign` and `damaged`. The first takes only a name and the whole content, and always expects the text about the format line. The second takes the message lines and the number of the damaged one. Since every damaged row starts with `kHead`, that lambda can prepend it, and the eight repetitions of `kHead +` disappear. What remains in a row is the part that makes it different.

The values come out the same. For the bad-escape row, the present code builds `kHead` followed by two message lines and, because `line` is 3, expects `line 3 is damaged`. The new `damaged` lambda joins the same pieces and formats the same number. For the empty row, the present code sees 0 and picks `it does not begin with the format line`, which `foreign` always gives. I keep the note that the format line counts as line 1, because a 2 beside the first message line would otherwise look like a mistake.

One detail in `damaged` matters. The streaming operator on a test row stores the type it is given, and the column is declared as `QByteArray`. If the build enables Qt's string builder, `kHead + message_lines` has a builder type rather than `QByteArray`. Today the conversion happens when the sum is passed to the `row` parameter. I therefore wrap the sum explicitly in `QByteArray`, so the stored type is right either way.

The third problem is the joined conditions. The round trip ends in one `QVERIFY` over the cache size, the first message's From field, its size and the second message's Subject field. If it fails, the output shows the whole expression as false and no values. It also leaves gaps: the first message's Subject, and the second message's From and size, are not compared at all. The literal 4096 repeats a value that `messages` already holds.

A loop over `messages` fixes both. After comparing the two sizes, it checks that the cache contains each id, then compares the size, From and Subject against what was written. The `contains` check comes first because `QHash::value` returns a default `CachedHeader` for a missing key, and a comparison against that would give a misleading message. I compare only what the format stores. `display` is left out, since `CachedHeader` documents it as something made from the fields and not kept in the file. The extra comparisons follow from the format's promise to give the fields back as they arrived.

An empty From field deserves a thought, since it may be read back as an empty string where the original was a null one. `QString` treats the two as equal, and `QCOMPARE` relies on that equality, so the comparison holds for either form.

The two remaining joined checks only need splitting. The negative cases of `is_shared_header_cache`, a different server string and the version 2 line in `kHead`, become two `QVERIFY` calls. The capability test becomes three: `uidl`, `pipelining`, and the listing where `X-UIDL` and a `UIDL` after the end mark must not count. The inputs stay as they are. What the tests should pin down is the same behaviour as before plus the fuller round trip, and a failure now points to one condition.

@@ -14,6 +14,14 @@
 const CacheOwner kOwner{QStringLiteral("pop.example.org:995"), QStringLiteral("ann")};
 // A version 2 format line names the server and the login, split by a tab and ended by CR LF.
 const QByteArray kHead = "Ostrel header cache 2 pop.example.org:995\tann\r\n";
+
+// The columns of a UIDL or LIST test: the listing, the message count STAT gave, and whether the
+// listing is usable with that count.
+void add_listing_columns() {
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<bool>("usable");
+}
 
 }  // namespace
 
@@ -45,10 +53,15 @@
         QCOMPARE(write_header_cache(path, content), QString());
         const auto cache = load_header_cache(path, kOwner, &problem);
         QCOMPARE(problem, QString());
-        const CachedHeader first = cache.value("0000002a4e1f");
-        QVERIFY(cache.size() == 2 && first.fields.from == messages[0].fields.from &&
-                first.size == 4096 &&
-                cache.value("~!").fields.subject == messages[1].fields.subject);
+        QCOMPARE(cache.size(), messages.size());
+        // Each message is found by its id, with its size and both fields as they were written.
+        for (const CachedHeader& written : messages) {
+            QVERIFY(cache.contains(written.unique_id));
+            const CachedHeader loaded = cache.value(written.unique_id);
+            QCOMPARE(loaded.size, written.size);
+            QCOMPARE(loaded.fields.from, written.fields.from);
+            QCOMPARE(loaded.fields.subject, written.fields.subject);
+        }
         // Writing to a directory's path must report a problem.
         QVERIFY(!write_header_cache(folder.path(), "x").isEmpty());
     }
@@ -73,35 +86,37 @@
         QVERIFY(is_shared_header_cache("Ostrel header cache 1 pop.example.org\r\na\tb\tc\r\n",
                                        "pop.example.org"));
         QVERIFY(!is_shared_header_cache("Ostrel header cache 1 pop.example.org:995\r\n",
-                                        "pop.example.org") &&
-                !is_shared_header_cache(kHead, "pop.example.org:995"));
+                                        "pop.example.org"));
+        QVERIFY(!is_shared_header_cache(kHead, "pop.example.org:995"));
     }
 
     void a_damaged_or_foreign_file_gives_nothing_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("problem");
-        // A line value of 0 expects the format line itself to be refused. Any other value is the
-        // damaged line, where the format line counts as 1.
-        const auto row = [](const char* name, const QByteArray& content, int line) {
-            QTest::newRow(name) << content
-                                << (line ? QString("line %1 is damaged").arg(line)
-                                         : QString("it does not begin with the format line"));
+        // The first line is not this owner's format line, so the file is refused for that.
+        const auto foreign = [](const char* name, const QByteArray& content) {
+            QTest::newRow(name) << content << QString("it does not begin with the format line");
         };
-        row("empty", QByteArray(), 0);
-        row("another server", "Ostrel header cache 2 pop.example.org\tann\r\n", 0);
-        row("another login", "Ostrel header cache 2 pop.example.org:995\tAnn\r\n", 0);
-        row("the shared cache of old", "Ostrel header cache 1 pop.example.org:995\r\n", 0);
+        // The message lines follow a good format line, which counts as line 1.
+        const auto damaged = [](const char* name, const QByteArray& message_lines, int line) {
+            QTest::newRow(name) << QByteArray(kHead + message_lines)
+                                << QString("line %1 is damaged").arg(line);
+        };
+        foreign("empty", QByteArray());
+        foreign("another server", "Ostrel header cache 2 pop.example.org\tann\r\n");
+        foreign("another login", "Ostrel header cache 2 pop.example.org:995\tAnn\r\n");
+        foreign("the shared cache of old", "Ostrel header cache 1 pop.example.org:995\r\n");
         // A final line without CR LF counts as damaged.
-        row("last line cut", kHead + "a\t1\tb\tc", 2);
-        row("bad escape", kHead + "a\t1\tb\tc\r\nd\t1\t\\x\tf\r\n", 3);
-        row("three fields", kHead + "a\t1\tb\r\n", 2);
-        row("no size", kHead + "a\t\tb\tc\r\n", 2);
-        row("size with a sign", kHead + "a\t+1\tb\tc\r\n", 2);
-        row("id twice", kHead + "a\t1\tb\tc\r\na\t2\tb\tc\r\n", 3);
-        row("blank in id", kHead + "a b\t1\tb\tc\r\n", 2);
+        damaged("last line cut", "a\t1\tb\tc", 2);
+        damaged("bad escape", "a\t1\tb\tc\r\nd\t1\t\\x\tf\r\n", 3);
+        damaged("three fields", "a\t1\tb\r\n", 2);
+        damaged("no size", "a\t\tb\tc\r\n", 2);
+        damaged("size with a sign", "a\t+1\tb\tc\r\n", 2);
+        damaged("id twice", "a\t1\tb\tc\r\na\t2\tb\tc\r\n", 3);
+        damaged("blank in id", "a b\t1\tb\tc\r\n", 2);
         // An escaped CR LF must be followed by a space or tab, as in both entries of the round
         // trip.
-        row("fold without a blank", kHead + "a\t1\tb\\r\\nx\tc\r\n", 2);
+        damaged("fold without a blank", "a\t1\tb\\r\\nx\tc\r\n", 2);
     }
     void a_damaged_or_foreign_file_gives_nothing() {
         QFETCH(QByteArray, content);
@@ -116,15 +131,14 @@
         // Capabilities are matched on the first word of a line regardless of case, and later words
         // are ignored. X-UIDL is not UIDL, and lines after the "." end mark do not count.
         const Capabilities found = parse_capabilities(u"TOP\r\nuidl\r\nPipelining x\r\n.\r\n");
-        QVERIFY(found.uidl && found.pipelining &&
-                !parse_capabilities(u"X-UIDL\r\n.\r\nUIDL\r\n").uidl);
+        QVERIFY(found.uidl);
+        QVERIFY(found.pipelining);
+        QVERIFY(!parse_capabilities(u"X-UIDL\r\n.\r\nUIDL\r\n").uidl);
     }
 
     // UIDL and LIST listings follow one rule: each message once, "k value".
     void unique_id_listings_data() {
-        QTest::addColumn<QString>("listing");
-        QTest::addColumn<qint64>("count");
-        QTest::addColumn<bool>("usable");
+        add_listing_columns();
         QTest::newRow("in order") << "1 a1\r\n2 ~z!\r\n.\r\n" << 2ll << true;
         QTest::newRow("out of order") << "2 ~z!\r\n1 a1\r\n.\r\n" << 2ll << true;
         QTest::newRow("empty mailbox") << ".\r\n" << 0ll << true;
@@ -135,24 +149,30 @@
         QTest::newRow("no end mark") << "1 a1\r\n2 ~z!\r\n" << 2ll << false;
         // A STAT count of two billion against a one-line listing must be refused.
         QTest::newRow("huge claimed count") << "1 a1\r\n.\r\n" << 2000000000ll << false;
-        QTest::newRow("sizes") << "1 0\r\n2 17\r\n.\r\n" << 2ll << true;
-        QTest::newRow("size not a number") << "1 3\r\n2 1x\r\n.\r\n" << 2ll << false;
-        QTest::newRow("size with a leading zero") << "1 07\r\n2 17\r\n.\r\n" << 2ll << false;
     }
     void unique_id_listings() {
         QFETCH(QString, listing);
         QFETCH(qint64, count);
         QFETCH(bool, usable);
-        // Rows whose first line is "1" followed by a digit are LIST listings, and usable ones must
-        // give the sizes 0 and 17.
-        if (listing.contains(QRegularExpression("^1 \\d"))) {
-            const std::optional<QVector<qint64>> sizes({0, 17});
-            QVERIFY(parse_message_sizes(listing, count) == (usable ? sizes : std::nullopt));
-            return;
-        }
         // With a STAT count of 0 the only usable result is an empty list.
         const std::optional<QStringList> ids(count ? QStringList{"a1", "~z!"} : QStringList());
         QVERIFY(parse_unique_ids(listing, count) == (usable ? ids : std::nullopt));
+    }
+
+    // In a LIST listing the value is the message's size, so it must be a plain number.
+    void message_size_listings_data() {
+        add_listing_columns();
+        QTest::newRow("sizes") << "1 0\r\n2 17\r\n.\r\n" << 2ll << true;
+        QTest::newRow("size not a number") << "1 3\r\n2 1x\r\n.\r\n" << 2ll << false;
+        QTest::newRow("size with a leading zero") << "1 07\r\n2 17\r\n.\r\n" << 2ll << false;
+    }
+    void message_size_listings() {
+        QFETCH(QString, listing);
+        QFETCH(qint64, count);
+        QFETCH(bool, usable);
+        // A usable listing must give the sizes 0 and 17.
+        const std::optional<QVector<qint64>> sizes({0, 17});
+        QVERIFY(parse_message_sizes(listing, count) == (usable ? sizes : std::nullopt));
     }
 };
 
